The credits scroll runs at one fixed pace. Once it starts, the page climbs half a pixel a frame for 1110 frames, and nothing the player holds changes that. Somebody who has seen the list must sit through all 37 seconds, and somebody still reading a name cannot keep it on screen. During the steady scroll, holding Z, Enter or pad button A should hurry the page, and holding X, Shift or pad button B should stop it until release. The slowdown and the soul's fade-in must still begin at the same page position, and an untouched scroll must look as it does today.

The steady part of the credits is set up in one place. Alarm 0 starts the music, sets the vertical speed to kScrollSpeed, which is -0.5, and sets alarm[1] to kSteadyScroll, which is 1110. From then on nothing looks at the player until alarm 1 fires and begins the slowdown. At half a pixel a frame, 1110 frames are 555 pixels, and the existing comment gives the time as 37 seconds. No key can shorten that time, and no key can keep a heading on screen for longer.

Two values describe the scroll: the speed, and the frames left in alarm[1]. Their product is the distance still to go, and that distance decides where the page stands when the slowdown starts. If I changed the speed alone, a hurried page would climb far past its resting place before alarm 1 fired, and a stopped page would start slowing down too early. Whatever I do to the speed in a frame therefore has to be matched in the alarm.

The simplest way to say this is to count in frames' worth of steady scroll. An ordinary frame covers one, a hurried frame covers four, and a stopped frame covers none. If one frame covers `pace` of them, the speed is kScrollSpeed times `pace`, and the alarm must lose `pace` in total. The engine already takes one off each frame, so the code takes off `pace - 1`. For a stopped frame that is minus one, which puts back the frame that the engine has just counted. One formula serves all three cases, with no special branch for stopping.

The last few frames need care. With only two frames' worth left, a hurried frame at full pace would overshoot by a pixel and push the alarm below zero, where it would not fire. Limiting `pace` to what alarm[1] still holds solves both problems. The alarm then comes out as 1 at the lowest, so it fires on the next frame and the slowdown starts at the usual position.

Take 10 frames left with Z held down. Today Z is ignored, and the page moves 0.5 pixels a frame for 10 frames, which is 5 pixels. With the new pacing, the first frame moves 2 pixels and leaves alarm[1] at 7. The engine counts it to 6, the next frame moves 2 pixels and leaves 3, and the engine counts that to 2. The third frame is limited to a pace of 2, moves 1 pixel and leaves 1. That is 5 pixels again, in three frames, and alarm 1 fires on the fourth. With X held at 10 frames left, the speed is zero and the alarm goes to 11, so the next frame finds 10 again for as long as X stays down.

The slowdown itself has to change slightly. Alarm 1 halves whatever vspeed() returns, which is right only while that is known to be -0.5 on the first run. After a hurried last frame it could be -2, and halving would give -1, so the page would drift up to 70 pixels further instead of 17.5. Taking std::max of vspeed() and kScrollSpeed before halving brings a hurried speed back to -0.5. On an untouched scroll the first result is still -0.25, and on later runs the speed is already gentler than -0.5, so the maximum leaves it alone.

The pace has to be read every frame. A step event would be the obvious home, but the class declares no onStep, and I want this to stay within this one source file. Reading keys in onDraw would tie the movement to drawing, which is a poor place for state. The object already runs on alarms, and the slowdown already renews its own alarm, so an alarm that sets itself to 1 each time fits the existing pattern. Alarm 3 is not among the numbers that the object's description names, and the engine provides twelve.

Alarm 3 starts together with the scroll in alarm 0, and alarm 1 clears it when the slowdown begins. That gives the keys a clear scope: they work during the steady scroll, while the two title stages and the slowdown keep their own timing. I leave those parts alone because the title stages are 60 frames each and the slowdown settles within 17.5 pixels.

The arithmetic assumes that alarm[1] has already been counted down for the frame when alarm 3 runs. The engine probably walks the alarms in index order, which gives exactly that, but it still has to be checked. If the order were reversed, an untouched scroll would be unaffected, since a pace of one leaves the alarm as it finds it. Only a hurried finish could be off, by at most three frames' worth, which is a pixel and a half.

For the controls I take the usual confirm and cancel pairs: Z and Enter, with pad button A, to hurry, and X and Shift, with pad button B, to stop. rt::keyboard_check and rt::gamepad_button_check report what is held, which suits an action that lasts only as long as the key is down. If both are held, stopping wins, because losing sight of a line is worse than waiting a moment longer. The music plays on untouched in every case, and the screen still has no exit.

A pace of four makes the hurried page climb 2 pixels a frame. The full 1110 frames then pass in 278, a little over nine seconds at 30 frames a second, and the headings should stay readable on the way. A much larger factor would turn the page into a blur and would amount to a skip, which is not the aim here.

One comment becomes false and needs mending. The note on the title picture's key line says that nothing here answers a key, and gives this as the reason for leaving the strip out. The strip should still go, because it names the title screen's key and the keys here only pace the scroll, so the reason has to be reworded. The description at the top also needs a short paragraph on alarm 3, and the 37 seconds now hold only at the usual pace.

A test should first pin down the untouched run: the same y on every frame as before and the same frame for the first slowdown. It should then hold Z through the whole scroll and check that y at the first slowdown matches the untouched run and that the speed there is -0.25. A third case holds X for some frames, checks that y and the remaining time stand still, and releases it. Holding Z and X together should behave like X alone. The only side effect I expect without any key is that alarm 3 appears as set in the state dump while the page scrolls.

@@ -4,6 +4,10 @@
  * that keeps renewing itself. Everything is drawn relative to the object's y, so its vertical
  * speed alone moves the whole page. The slowdown also starts the fade-in of the separate soul
  * object.
+ *
+ * While the page scrolls steadily, alarm 3 fires every frame and reads what the player holds: one
+ * control hurries the page, the other keeps it still. Alarm 1 is moved along with the page, so the
+ * slowdown begins at the same height whatever was held on the way there.
  */
 #include "chapter2/credits.h"
 
@@ -50,15 +54,50 @@
 
 constexpr double kCentre = 160;
 // The title screen's lit frame names its key under the mountain (rows 218 to
-// 228); nothing here answers a key, so the credits leave that strip out.
+// 228); the keys read here only pace the scroll, so the credits leave that
+// strip out.
 constexpr int kKeyLineTop = 218, kKeyLineEnd = 229;
 constexpr double kScrollSpeed = -0.5;
-constexpr int kSteadyScroll = 1110;  // 37 seconds
+constexpr int kSteadyScroll = 1110;  // 37 seconds at the usual pace
 constexpr int kSlowing = 35;
+// The pace of the steady scroll: how many frames' worth of it one frame covers.
+constexpr int kPaceStill = 0;
+constexpr int kPaceUsual = 1;
+constexpr int kPaceHurried = 4;  // 2 px a frame
 
 void play_once(const char* name) {
     const int s = rt::sound_find(name);
     if (s >= 0) rt::audio_play_sound(s, 10, false);
+}
+
+// Something the player holds down: either of two keys, or a pad button.
+struct HoldControl {
+    int key, otherKey;
+    rt::PadButton pad;
+    bool held() const {
+        return rt::keyboard_check(key) || rt::keyboard_check(otherKey) || rt::gamepad_button_check(pad);
+    }
+};
+constexpr HoldControl kHurryControl{rt::vk::key('Z'), rt::vk::enter, rt::PadButton::A};
+constexpr HoldControl kStillControl{rt::vk::key('X'), rt::vk::shift, rt::PadButton::B};
+
+// The pace the player asks for in this frame. Keeping still wins when both controls are held.
+int wanted_pace() {
+    if (kStillControl.held()) return kPaceStill;
+    return kHurryControl.held() ? kPaceHurried : kPaceUsual;
+}
+
+// Sets the page's speed for this frame and moves alarm 1 by the same amount, so that speed and
+// remaining time always add up to the same distance.
+void pace_scroll(rt::GameObject& page) {
+    const int left = page.alarm[1];
+    // Near the end fewer frames may be left than a hurried frame covers; going beyond them would
+    // carry the page past the height where the slowdown begins.
+    const int pace = std::min(wanted_pace(), left);
+    page.set_vspeed(kScrollSpeed * pace);
+    // The engine takes one off the alarm each frame by itself. A hurried frame takes the rest here,
+    // and a still one puts that one back.
+    page.alarm[1] = left - (pace - 1);
 }
 
 }  // namespace
@@ -86,14 +125,24 @@
             play_once("mus_quillmoorgreen");
             set_vspeed(kScrollSpeed);
             alarm[1] = kSteadyScroll;
+            // From here until the slowdown the player can hurry the page or keep it still.
+            alarm[3] = 1;
             break;
         case 1:
             // Speed halves every 35 frames: 0.25 px a frame covers 8.75 px, 0.125 covers 4.375,
             // and so on. The page therefore eases to rest within 17.5 px of where the slowing
             // began.
-            set_vspeed(vspeed() / 2);
+            // The last steady frame may have been a hurried one. Upward speeds are negative, so the
+            // maximum brings it back to the usual speed and leaves the slower ones alone.
+            set_vspeed(std::max(vspeed(), kScrollSpeed) / 2);
             rt::with<obj_creditssoul>([](obj_creditssoul& s) { s.fade = 1; });
             alarm[1] = kSlowing;
+            // The slowdown sets the speed by itself, so the controls stop here.
+            alarm[3] = 0;
+            break;
+        case 3:
+            pace_scroll(*this);
+            alarm[3] = 1;
             break;
         default: break;
     }
